Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character on the way out. WideToUtf8 and WideToFileName write two U+FFFD for a pair such as D83D DE00, so the text is damaged and a path names the wrong file. Such a pair should come out as the one character it stands for, and ReadableFileName should return it as a single wide character. Surrogates without a partner must still be encoded as U+FFFD, and in file names U+DC80 to U+DCFF must still stand for their kept byte, whatever comes before them.

WideToUtf8 loops over the wide string and hands every wchar_t to EncodeOne as if it were a complete code point. EncodeOne replaces any value from U+D800 to U+DFFF with U+FFFD, which is right for a surrogate that stands alone. No step before it checks whether two neighbouring surrogates belong together, so a valid UTF-16 pair is treated as two separate errors.

The declarations say that wide strings are UTF-32 on this platform, so a character above U+FFFF normally occupies one element. Text assembled from 16-bit units is different, because each half of a pair can land in its own wchar_t. Whether a particular caller builds such text today still has to be checked. The declarations promise U+FFFD only for lone surrogates, though, so joining a pair agrees with what they already say.

Take the two elements D83D and DE00, which together mean U+1F600. Under the present lines WideToUtf8 gives EF BF BD EF BF BD, and the character cannot be recovered from that. With the pair joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. EncodeOne then writes F0 9F 98 80.

WideToFileName has the same loop with one extra test, so it damages the same pair in the same way. The effect is worse there, because the image reader and the image writer turn their paths into bytes with this function. A path containing a pair would open or create a file whose name holds two replacement characters. Both functions therefore need the fix, and the settings code, which opens its path through WideToUtf8, benefits as well.

The joining belongs in the step that reads the wide string, not in EncodeOne. EncodeOne receives a single char32_t and cannot see the next element. Giving it memory of the previous call would complicate a function that is now a pure mapping. I prefer a small reader, NextWide, that takes the view and an index, returns one code point and advances the index past whatever it consumed. EncodeOne keeps its replacement rule and only its comment grows.

NextWide has to be careful at the boundaries. If the first element is not a high surrogate, it returns that element and advances by one. If a high surrogate is the last element, or the element after it is not a low surrogate, it again returns only the first element and leaves the next one to be read on its own. So D83D followed by the letter A still gives EF BF BD 41, and DE00 followed by D83D still gives two replacement characters, because that order is not a pair.

File names need one more rule. IsKeptByte accepts U+DC80 to U+DCFF, and those values are also low surrogates, so D83D DC80 could mean either U+1F480 or a stray high surrogate followed by the kept byte 0x80. The documented contract of WideToFileName says that this range becomes the byte it keeps. I let that meaning win, because losing a byte of a real file name is the very failure that the scheme exists to prevent.

That rule goes into a second reader, NextInFileName, which looks at the next element first. If it is a kept byte, the current element is returned alone; otherwise the work passes to NextWide. For D83D DC80, WideToFileName therefore still gives EF BF BD 80, exactly as now, while WideToUtf8 gives F0 9F 92 80, because plain text has no kept bytes. A flag on NextWide would also work, but a bare true or false at each call would be harder to read than two names.

WideToFileName must remain the inverse of FileNameToWide. The declarations describe kept bytes as lone low surrogates that valid UTF-8 never decodes to, so a decoded name contains no high surrogate, and NextInFileName has nothing to join in it. Every such name is read one element at a time, as it is now.

ReadableFileName copies its input and rewrites kept bytes in place, which leaves a pair as two elements. I want it to treat a pair exactly as WideToFileName does, so that the name a person reads matches the name that is written. Joining shortens the string, so changing elements in place no longer fits, and the function has to build its result by appending. The Windows-1252 mapping itself stays as it is: 0xE9 still shows as U+00E9, and a table entry of zero still becomes U+FFFD.

Callers can notice two differences. The result of ReadableFileName is one element shorter for each pair it joins, which matters only to code that relates positions in it to positions in the raw path. Also, a path containing a joinable pair now leads to a different file name than before, so a file that was created under the damaged name would not be found through the same wide path. I accept that, since the new name is the one the path spells.

A test should pin D83D DE00 through all three functions, and the lowest and highest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. It should also cover a high surrogate at the end, a reversed pair, a high surrogate before a letter, and D83D DC80 in both the text and the file-name conversion. The inputs are best built from lists of wchar_t values, because universal character names may not denote surrogates. A round trip of a name with the byte 0xE9 guards the existing promise.

@@ -4,6 +4,9 @@
  * that does not decode as the code point U+DC00 + byte, within U+DC80 to U+DCFF. Valid UTF-8 never
  * decodes to a surrogate, so WideToFileName can give those bytes back exactly. ReadableFileName
  * maps kept bytes to characters a person can read.
+ *
+ * Wide text may also hold a character above U+FFFF as a UTF-16 surrogate pair. NextWide and
+ * NextInFileName read such a pair as the one code point it stands for.
  */
 #include "platform/TextConvert.h"
 
@@ -45,7 +48,8 @@
 void EncodeOne(char32_t cp, std::string& out)
 {
     // Out-of-range values and surrogates are written as U+FFFD (EF BF BD), so the output is always
-    // well-formed UTF-8.
+    // well-formed UTF-8. The callers join surrogate pairs first, so a surrogate that arrives here
+    // has no partner or stands before a kept byte.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,6 +76,46 @@
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Text built
+// from 16-bit units can carry such pairs into a wide string, although one wchar_t has room for
+// the whole code point.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateBase && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateBase && c <= 0xDFFF;
+}
+
+// Reads one code point of wide text at `i`, advancing `i` past it. A surrogate pair counts as one
+// code point (D83D DE00 gives U+1F600); a surrogate without a partner is returned as it stands.
+char32_t NextWide(std::wstring_view s, size_t& i)
+{
+    const auto first = static_cast<char32_t>(s[i]);
+    ++i;
+    if (!IsHighSurrogate(first) || i >= s.size()) return first;
+    const auto second = static_cast<char32_t>(s[i]);
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    // Each half carries ten bits of the distance from U+10000.
+    return kFirstPairedCodePoint + ((first - kHighSurrogateBase) << 10) + (second - kLowSurrogateBase);
+}
+
+// As NextWide, for a path from FileNameToWide. Kept bytes are low surrogates too, and here they
+// always stand for their byte, so a high surrogate before one is not joined with it.
+char32_t NextInFileName(std::wstring_view s, size_t& i)
+{
+    if (i + 1 < s.size() && IsKeptByte(static_cast<char32_t>(s[i + 1])))
+        return static_cast<char32_t>(s[i++]);
+    return NextWide(s, i);
+}
+
 // Windows-1252 where it differs from Latin-1 (0x80 to 0x9F); 0 where it has
 // no character.
 constexpr char16_t kWindows1252High[32] = {
@@ -94,8 +138,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        EncodeOne(static_cast<char32_t>(c), out);
+    for (size_t i = 0; i < wide.size();)
+        EncodeOne(NextWide(wide, i), out);
     return out;
 }
 
@@ -132,9 +176,10 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        const auto cp = static_cast<char32_t>(c);
-        // Code points U+DC00 to U+DC7F are not kept bytes; EncodeOne writes them as U+FFFD.
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t cp = NextInFileName(wide, i);
+        // Code points U+DC00 to U+DC7F are not kept bytes; when no high surrogate before them
+        // makes a pair, EncodeOne writes them as U+FFFD.
         if (IsKeptByte(cp)) out += static_cast<char>(cp - kKeptByteBase);
         else EncodeOne(cp, out);
     }
@@ -143,15 +188,20 @@
 
 std::wstring ReadableFileName(std::wstring_view wide)
 {
-    std::wstring out(wide);
-    for (wchar_t& c : out) {
-        const auto cp = static_cast<char32_t>(c);
-        if (!IsKeptByte(cp)) continue;
+    std::wstring out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t cp = NextInFileName(wide, i);
+        if (!IsKeptByte(cp)) {
+            // A joined pair becomes one wide character, so the result can be shorter than `wide`.
+            out += static_cast<wchar_t>(cp);
+            continue;
+        }
         const char32_t byte = cp - kKeptByteBase;
         // Bytes 0x80 to 0x9F use the table, where a zero entry becomes U+FFFD; bytes from 0xA0 up
         // are the Latin-1 code point itself, so 0xE9 shows as U+00E9.
         const char16_t high = byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
-        c = static_cast<wchar_t>(high ? high : kReplacement);
-    }
-    return out;
-}
+        out += static_cast<wchar_t>(high ? high : kReplacement);
+    }
+    return out;
+}
